Copying and freeing register subtrees should hold up when memory runs out. Today, if an allocation fails partway through `Clone`, the nodes already made are leaked, because nothing frees the unfinished copy. Freeing a subtree also needs heap memory for its work list, so it can fail exactly when memory is scarce, and inside a destructor that ends the program. `Clone` should either return a complete copy or leave no nodes behind and let the exception through. Freeing a subtree should need no memory and still not recurse. Successful copies, `count` and the deletion order must stay the same.

`Clone` makes the top node with a plain `new`, keeps it in the raw pointer `copy`, and then makes one node per child in a loop. Each pass of that loop can allocate in three places: the `new` for the child, the `append` to `target->Children`, and the `emplace_back` on `pending`. If any of them throws `std::bad_alloc`, the exception leaves the function and `copy` simply goes out of scope. A raw pointer has no cleanup, so every node made so far is lost.

A register with three fields shows it. Suppose the top node and two fields are made, and the `new` for the third field throws. Today the register copy and its two field copies stay allocated with nobody holding a pointer to them. The caller gets the exception but no handle with which to free them. If the failure comes from `append` instead, the third field copy has already been made and is leaked as well, because it is not yet in any list.

The natural cure is to let a `std::unique_ptr` own the top copy until the function returns. A node owns its children, so destroying the top copy frees everything that has been attached to it. That cure has a catch, though: it runs the destructor at the worst possible moment, just after an allocation has failed, and the destructor relies on `DeleteChildren`.

`DeleteChildren` itself allocates today. It copies the children into a `std::vector` called `pending`, and that vector may grow again for each node whose children are inserted. A destructor is implicitly `noexcept`, so a `std::bad_alloc` escaping from `DeleteChildren` there calls `std::terminate`. An owning pointer in `Clone` alone would therefore exchange a leak for a possible abort during unwinding. The two functions have to change together.

To free without allocating, I need a place to keep the list of nodes still to be deleted, and the nodes already have one. Once a node is due for deletion, its `Parent` pointer has no further use, so it can serve as the link to the next node in the list. Each node taken off the list first puts its own children in front and is then deleted. The depth of the tree still costs no call stack, and the list costs no heap.

Recursion would also avoid the vector, but the present comment says plainly that a subtree is freed without recursion, whatever its depth, and I want to keep that property. Reserving the vector up front is no answer either, since the reservation is itself an allocation and the size of the subtree would have to be counted first. A `catch` block in `Clone` that deletes `copy` and rethrows would handle the top node, but the child that is not yet attached would need its own handling. Two owning pointers express both cases without any explicit error path.

The order of deletion comes out the same. For a register with fields A, B and C, the vector holds them in that order today, and `back()` takes C, then B, then A. With the linked list, A goes in first with a null `Parent`, B points to A, and C points to B and is the head. C is again deleted first, then B, then A, and the children of a deleted node are still handled before its remaining siblings.

Two details of `QList` matter if freeing is really to allocate nothing. Iterating a non-const list whose data is shared makes it detach, which allocates, so the loop goes through `std::as_const`. Calling `clear()` on a shared list can also allocate in some Qt versions, so I assign an empty list instead. The node's own list must still be emptied before the node is deleted, because otherwise the destructor would free the same children a second time.

In the `Clone` loop, the point at which ownership passes has to be exact. The child stays in its own `std::unique_ptr` until `append` has succeeded, because until then no other object would free it. Once it is in `target->Children`, the tree owns it, and `release()` hands the raw pointer to `emplace_back`. The argument is evaluated before `emplace_back` can grow the vector, so if that growth throws, the child belongs only to the tree and is freed exactly once.

For the example of the third field failing, the new behaviour is that the exception passes through while the register copy and its two fields are freed. `count` is raised only after the loop, so a caller's total stays as it was before the call. When nothing fails, the same register still raises `count` by 4, and the returned pointer is still a raw one that the caller owns. The signature does not change, so calls such as the one that builds a peripheral from `templateNode->Clone()` work as before.

`Clone` itself keeps its vector of pairs. It must allocate nodes anyway, so a failure there is nothing new, and the vector is now cleaned up along with the nodes. The original tree is const and cannot be used to hold links. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but `Clone` should not make that impossible for one that does.

A test should replace the global `operator new` with one that fails at the n-th allocation, run `Clone` on a small tree of registers and fields for each n until it succeeds, and check that the number of live nodes returns to its starting value and that `count` has not moved after a failure. A second test should make every allocation fail while a subtree is deleted and check that the deletion completes. A very deep single chain is worth freeing as well, to pin down that there is no recursion.

@@ -1,11 +1,32 @@
 /*
  * Frees and copies whole subtrees of register nodes with explicit work lists, so a deep tree costs
- * heap memory, not call stack. Clone takes each node's plain fields through CopyFieldsFrom and
- * builds the Parent, Row and Children links itself.
+ * no call stack. Freeing links its list through the nodes themselves and allocates nothing, so it
+ * also works when memory has run out; copying keeps its list on the heap.
+ * Clone takes each node's plain fields through CopyFieldsFrom and builds the Parent, Row and
+ * Children links itself. It is all or nothing: if an allocation throws, the nodes made so far are
+ * freed and the exception goes on to the caller.
  */
 #include "views/data/RegisterNode.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+// Moves the children of `node` to the front of `pending`, a list of nodes about to be deleted that
+// is linked through their Parent pointers. The last child becomes the new head.
+static void MoveChildrenToPending(REGISTER_NODE *node, REGISTER_NODE *&pending)
+{
+    // as_const, since iterating a shared list through a non-const reference would detach it, and
+    // that allocates.
+    for (REGISTER_NODE *child : std::as_const(node->Children)) {
+        child->Parent = pending;
+        pending = child;
+    }
+    // The children are now in `pending`; left here too, the destructor's DeleteChildren would free
+    // them a second time. Assigned rather than cleared, since clear() may allocate for a shared
+    // list.
+    node->Children = QList<REGISTER_NODE *>();
+}
 
 REGISTER_NODE::~REGISTER_NODE()
 {
@@ -16,16 +37,15 @@
 
 void REGISTER_NODE::DeleteChildren()
 {
-    // Iterative: a subtree is freed without recursion, whatever its depth.
-    std::vector<REGISTER_NODE *> pending(Children.begin(), Children.end());
-    Children.clear();
-    while (!pending.empty()) {
-        REGISTER_NODE *node = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), node->Children.begin(), node->Children.end());
-        // The children are now in `pending`; left here too, the destructor's DeleteChildren would
-        // free them a second time.
-        node->Children.clear();
+    // Iterative: a subtree is freed without recursion, whatever its depth. It must not allocate
+    // either: the destructor runs this, and an exception leaving a destructor ends the program.
+    REGISTER_NODE *pending = nullptr;
+    MoveChildrenToPending(this, pending);
+    while (pending) {
+        REGISTER_NODE *node = pending;
+        // Here Parent is the link to the next node of the list, not the parent in the tree.
+        pending = node->Parent;
+        MoveChildrenToPending(node, pending);
         delete node;
     }
 }
@@ -65,10 +85,11 @@
 
 REGISTER_NODE *REGISTER_NODE::Clone(U64 *count) const
 {
-    REGISTER_NODE *copy = new REGISTER_NODE;
+    // Owns the unfinished copy: if anything below throws, every node attached so far is freed.
+    std::unique_ptr<REGISTER_NODE> copy(new REGISTER_NODE);
     copy->CopyFieldsFrom(*this);
     // Breadth by an explicit list: each pair is (original, its copy) whose children are due.
-    std::vector<std::pair<const REGISTER_NODE *, REGISTER_NODE *>> pending{{this, copy}};
+    std::vector<std::pair<const REGISTER_NODE *, REGISTER_NODE *>> pending{{this, copy.get()}};
     // Starts at 1 for the top node: a register with three fields raises `count` by 4.
     U64 made = 1;
     while (!pending.empty()) {
@@ -77,20 +98,22 @@
         auto [original, target] = pending.back();
         pending.pop_back();
         for (const REGISTER_NODE *child : original->Children) {
-            REGISTER_NODE *childCopy = new REGISTER_NODE;
+            std::unique_ptr<REGISTER_NODE> childCopy(new REGISTER_NODE);
             childCopy->CopyFieldsFrom(*child);
             childCopy->Parent = target;
             // Numbered from the position before the append, so the first child gets 0 whatever Row
             // the original held.
             childCopy->Row = U32(target->Children.size());
-            target->Children.append(childCopy);
-            pending.emplace_back(child, childCopy);
+            // Released only after the append has succeeded: from then on `target` owns the child,
+            // even if emplace_back throws.
+            target->Children.append(childCopy.get());
+            pending.emplace_back(child, childCopy.release());
             ++made;
         }
     }
     if (count)
         *count += made;
-    return copy;
+    return copy.release();
 }
 
 U64 Register_MaxValueOfWidth(U64 bits)
